When the simulated ad network confirms a reward some seconds after a watched video closes, the desktop screen shows nothing about it. The tester cannot tell a reward that is still coming from one that was lost. Show a small on-screen notice for as long as a watched video's reward is waiting for confirmation. It must not take touches from the game or displace a toast.

The component mirrors what Screen() reports: the ad, the banner and the toast. SimScreen has no field for a reward that is still on its way, although DesktopNativeSim does expose that state through RewardPending(). The rewardDelaySeconds setting exists to imitate networks that confirm late. During exactly that wait, the canvas has nothing to say about the reward, and the tester is left guessing whether the game has dropped it.

I will add a separate strip named RewardPending and drive it from RewardPending() on each refresh. Reusing the toast panel would be shorter, but a toast is something the game asks for, and mixing the simulation's own remark into it would mislead the person testing. It would also force a choice whenever a real toast arrives during the wait. With its own strip, both can be up together. The toast is 80 units high and centred at 240, so it covers 200 to 280. A strip 60 units high and centred at 150 covers 120 to 180 and stays clear of it. I pass false for takesTouches, as the toast does, so the game beneath keeps its input.

Take rewardDelaySeconds at 3 and a video watched to its end, with no toast up. Today the toast panel is inactive after the close and no other element mentions the reward, so the wait looks the same as a lost reward. With the strip, RewardPending() returns true during those seconds, the strip is activated and reads "reward on its way", and it is hidden on the first refresh after the reward is settled. With the default delay of 0 the reward is probably confirmed at the close itself, so the strip should stay hidden; that is worth checking in the simulation.

There are two edge cases. If the simulation has ended, the locked pointer is empty, so the condition is false and the strip is hidden instead of promising a reward that can no longer come. If another ad starts during the wait, it should cover the strip as it covers the toast, so I create the strip before the ad panel. I keep the existing habit of calling SetActive only when the state differs. The class has no stored reference for this panel, so the refresh finds it by name with FindChild. That lookup has to return inactive objects too, or the strip could never come back once hidden; its declaration states no restriction to active ones, but this still has to be confirmed.

The opening comment says that LateUpdate copies what Screen() reports, which will no longer be the whole truth, so it has to mention RewardPending() as well. A test should set a positive delay, let a video finish, and check that the RewardPending object is active until the callback comes and inactive afterwards. It should also raise a toast during the wait and check that both objects are active with their own texts, and that the strip's image has raycastTarget false.

@@ -1,9 +1,10 @@
 /*
- * Puts the simulated ad, banner and toasts on a canvas and keeps them in step with the simulation.
- * Build makes the canvas and attaches the component, Awake creates the panels and labels under it,
- * and LateUpdate then copies what Screen() reports into them. State flows one way, since nothing
- * about the ad is remembered here; only the close button talks back, through CloseEarly. The
- * simulation is held weakly, so its owner must keep it alive.
+ * Puts the simulated ad, banner, toasts and the notice of a delayed reward on a canvas and keeps
+ * them in step with the simulation. Build makes the canvas and attaches the component, Awake
+ * creates the panels and labels under it, and LateUpdate then copies what Screen() and
+ * RewardPending() report into them. State flows one way, since nothing about the ad is remembered
+ * here; only the close button talks back, through CloseEarly. The simulation is held weakly, so
+ * its owner must keep it alive.
  */
 #include "game/platform/SimAdScreen.h"
 
@@ -88,6 +89,12 @@
     ui::Image* toast = Panel(root, "Toast", {0.5f, 0}, {0.5f, 0}, {0, 240}, {600, 80}, "UI/Panel", Color(0.1f, 0.1f, 0.12f, 0.85f), false);
     toast_ = toast->gameObject();
     toastText_ = Label(toast->gameObject(), "Text", {0, 0}, {580, 70}, 28, Color::White());
+    // Tells the tester that a watched video's reward is still to be confirmed. It sits below the
+    // toast, so both can be up at once, and is made before the ad, so a new ad covers it. Refresh
+    // finds it by this name.
+    ui::Image* pending = Panel(root, "RewardPending", {0.5f, 0}, {0.5f, 0}, {0, 150}, {440, 60}, "UI/Panel",
+                               Color(0.14f, 0.36f, 0.2f, 0.85f), false);
+    Label(pending->gameObject(), "Text", {0, 0}, {420, 50}, 26, Color::White())->text = "reward on its way";
     // The ad: a full-screen panel that swallows touches, as the ad's own activity would.
     ui::Image* ad = Panel(root, "Ad", kStretchMin, kStretchMax, {0, 0}, {0, 0}, "UI/Panel", Color(0.06f, 0.07f, 0.1f, 0.94f), true);
     ad_ = ad->gameObject();
@@ -131,6 +138,11 @@
     // An empty toast hides the panel and leaves the old text in it, to be overwritten by the next
     // toast.
     if (auto* t = toastText_.Get(); t && toastUp) t->SetText(shown.toast);
+    // SimScreen does not carry the delayed reward, so the simulation is asked directly. Without a
+    // simulation no reward can come any more, and the notice is hidden.
+    const bool rewardPending = sim && sim->RewardPending();
+    if (GameObject* r = gameObject()->FindChild("RewardPending"); r && r->ActiveSelf() != rewardPending)
+        r->SetActive(rewardPending);
 }
 
 }  // namespace game
